The stand-in dialog in the desktop file chooser test is expensive while it waits. It starts a new process every hundredth of a second until its answer arrives, and each check for started dialogs lists the whole temporary folder again. These waits make up most of what the test does, so on a busy machine it competes with the very processes it is waiting for. A waiting dialog should use no processor time, and asking which dialogs have started should be cheap. What the test checks about dialogs, answers and reaping must stay the same.

The cost sits in two waiting loops. The `fakeDialog` script tests for `$0.answer.$$` and runs `/bin/sleep 0.01` whenever the file is absent, so a waiting dialog forks and executes a program up to a hundred times a second. On the test's side, `started()` calls `findChildFiles` with the pattern `zenity.started.*` and builds a new `std::set<int>` on every call. It serves as a condition inside `pumpUntil`, which probably evaluates it many times before it holds.

Neither loop needs to search for anything. The dialog waits for one event, the arrival of its answer, and the test waits for one kind of message, a process id. A named pipe covers both: a reader of an empty pipe sleeps in the kernel, and a non-blocking read of an empty pipe is a single system call. The chooser still finds an executable called `zenity`, which takes its arguments, prints an answer and ends.

For the answer, the script makes the pipe `$0.answer.$$` with `mkfifo` and then runs `exec /bin/cat` on it. Opening a pipe for reading blocks until a writer opens it, so the dialog uses no processor time meanwhile. The `exec` matters. Without it the shell would wait for a child `cat`, and a chooser that gives up on the dialog would probably signal only the shell, leaving `cat` blocked on the pipe as an orphan that still holds the output. With `exec`, the process that waits has the process id the chooser started, and a signal ends it directly.

A longer sleep would be a smaller change, but it trades processor time for delay: the dialog would notice its answer later, and it would still wake up for nothing. The shell's `read` could also block without a child, but then the script would have to print the text again itself. `cat` copies the bytes through unchanged, including an empty answer, and exits with the same status as the final `cat` does today.

For the starts, all dialogs share one pipe, `zenity-started`, which `SetUp` creates and opens for reading. Each dialog writes its process id as one line. Those writes are far below the size up to which a pipe keeps a write whole, so lines from two dialogs cannot mix. `started()` reads what has arrived, adds complete lines to `pids` and returns that set by reference. Because the test holds the read end open from `SetUp` on, a dialog that opens the pipe for writing does not block.

The order within the script carries a guarantee the test needs. Today the arguments are written under a temporary name and then renamed with `/bin/mv`, so that a visible `started` file is always complete. In the new script the arguments file is finished and the answer pipe exists before the process id is announced. The rename therefore has no purpose any more, and one forked program goes with it. The test reads the arguments through `argumentsFile`, since that is now what the file holds.

Take a dialog with process id 4242. Today it leaves a file `zenity.started.4242`, and every call of `started()` lists the folder, cuts `4242` out of the extension and builds the set again. With the pipe, the first call after the start reads `4242` and a newline and inserts 4242. Every later call makes one `read` that yields nothing and returns the same set. If that dialog waits one second for its answer, the present script launches up to about a hundred `sleep` processes, while the new one launches none during the wait.

Writing the answer needs more care than before. `replaceWithText` is not suited to a pipe, because it probably writes a temporary file and moves it over the target, which would replace the pipe while `cat` stays blocked on the old one. So `answer` opens the pipe itself with `O_WRONLY | O_NONBLOCK`. That open fails as long as no reader is there, which can happen briefly because the dialog announces itself before `cat` opens the pipe. `repeatUntil` is meant for news from another process, and it covers that gap with a limit, so a dead dialog produces a failed assertion instead of a hang.

A cancelled dialog gets an empty text. Today that is an empty answer file, which `cat` prints as nothing. In the new form `answer` opens the pipe, writes zero bytes and closes it. The blocked reader is released by the open itself, finds the end of the data and exits without output. With `/chosen/First.vkhpmap` and a newline, `cat` prints that one line and ends when the writer closes, so the chooser receives the same bytes in both situations.

Since `pids` now remembers across calls, the state has to be reset between the cases of the loop. Today deleting the files that match `zenity.*.*` does this as a side effect. That deletion still clears the arguments files and answer pipes, which also keeps a reused process id from colliding with an old pipe, and `pids.clear()` beside it forgets the dialogs of the case before. The shared pipe is called `zenity-started`, without a dot after `zenity`, so the pattern does not match it and it survives into the second case.

The descriptors need some discipline as well. Each one is opened with `O_CLOEXEC`, so a dialog cannot inherit the write end of another dialog's answer pipe and keep it from reaching its end. `TearDown` closes the read end only if it was opened, because `SetUp` can skip before that point when there is no X display. `read` may return zero or an error when nothing has arrived. Both simply end the loop, and the next call tries again.

The existing expectations are the right ones to pin this down, and none of them becomes weaker. The wait for exactly one started dialog, and the checks of `--filename` and `--attach=7` in its arguments, exercise the announcement and its ordering. I add no timing check, because a threshold would be unreliable on a loaded machine. The only new assertions are in the helpers: the pipes can be created and opened, and the answer is written in full.

@@ -3,8 +3,11 @@
 #include "platform/HostWindowTies.h"
 #include "support/TestSupport.h"
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,13 +29,15 @@
 };
 
 // zenity's stand-in: tells that it started and with what, then prints the
-// answer the test writes for it and ends. Its arguments are written in full
-// before the file the test looks for has its name.
+// answer the test writes for it and ends. Its arguments are written in full,
+// and the pipe for its answer is there, before it tells its process id. It
+// sleeps on that pipe until the answer comes, and as the process the chooser
+// started (exec): no child is left behind when the chooser gives up on it.
 const char* const fakeDialog = "#!/bin/sh\n"
                                "echo \"$@\" > \"$0.arguments.$$\"\n"
-                               "/bin/mv \"$0.arguments.$$\" \"$0.started.$$\"\n"
-                               "while [ ! -e \"$0.answer.$$\" ]; do /bin/sleep 0.01; done\n"
-                               "/bin/cat \"$0.answer.$$\"\n";
+                               "/usr/bin/mkfifo \"$0.answer.$$\"\n"
+                               "echo $$ > \"$0-started\"\n"
+                               "exec /bin/cat \"$0.answer.$$\"\n";
 
 bool isGone (int pid) { return ! juce::File ("/proc/" + juce::String (pid)).exists(); }
 
@@ -46,6 +51,10 @@
             GTEST_SKIP() << "needs an X display";
         ASSERT_TRUE (program.replaceWithText (fakeDialog, false, false, "\n"));
         ASSERT_TRUE (program.setExecutePermission (true));
+        const auto startsPath = (folder / "zenity-started").getFullPathName();
+        ASSERT_EQ (::mkfifo (startsPath.toRawUTF8(), 0600), 0);
+        starts = ::open (startsPath.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE (starts, 0);
         if (const char* path = std::getenv ("PATH"))
             savedPath = path;
         ::setenv ("PATH", folder.get().getFullPathName().toRawUTF8(), 1);
@@ -59,6 +68,8 @@
     {
         ::setenv ("PATH", savedPath.c_str(), 1);
         HostWindowTies::set (previousTies);
+        if (starts >= 0)
+            ::close (starts);
     }
 
     // An editor on the desktop, with the component that asks for files.
@@ -75,22 +86,41 @@
         juce::Component window, page;
     };
 
-    // The dialogs that have started, by their process ids.
-    std::set<int> started() const
+    // The dialogs that have started, by their process ids. The waits ask this
+    // over and over, so it only reads what has come since the last time.
+    const std::set<int>& started()
     {
-        std::set<int> pids;
-        for (const auto& f : folder.get().findChildFiles (juce::File::findFiles, false, "zenity.started.*"))
-            pids.insert (f.getFileExtension().substring (1).getIntValue());
+        char buffer[256];
+        for (auto n = ::read (starts, buffer, sizeof (buffer)); n > 0; n = ::read (starts, buffer, sizeof (buffer)))
+            news.append (buffer, (size_t) n);
+        for (auto end = news.find ('\n'); end != std::string::npos; end = news.find ('\n'))
+        {
+            pids.insert (std::stoi (news));
+            news.erase (0, end + 1);
+        }
         return pids;
     }
 
-    juce::File startedFile (int pid) const { return folder / ("zenity.started." + juce::String (pid)); }
+    juce::File argumentsFile (int pid) const { return folder / ("zenity.arguments." + juce::String (pid)); }
+
+    // The pipe opens for writing once the dialog reads from it, which may be
+    // a moment after it told that it started.
     void answer (int pid, const juce::String& text)
     {
-        (folder / ("zenity.answer." + juce::String (pid))).replaceWithText (text, false, false, "\n");
+        const auto path = (folder / ("zenity.answer." + juce::String (pid))).getFullPathName();
+        int pipeEnd = -1;
+        ASSERT_TRUE (testsupport::repeatUntil ([&] {
+            pipeEnd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return pipeEnd >= 0;
+        })) << "dialog " << pid << " does not wait for an answer";
+        EXPECT_EQ (::write (pipeEnd, text.toRawUTF8(), text.getNumBytesAsUTF8()), (ssize_t) text.getNumBytesAsUTF8());
+        ::close (pipeEnd);
     }
 
     testsupport::TempFolder folder;
+    int starts = -1; // the read end of the pipe on which dialogs tell their process ids
+    std::string news; // read from it, not yet a whole line
+    std::set<int> pids;
     juce::File program = folder / "zenity";
     std::string savedPath;
     FakeTies ties;
@@ -114,6 +144,7 @@
     {
         for (const auto& f : folder.get().findChildFiles (juce::File::findFiles, false, "zenity.*.*"))
             f.deleteFile();
+        pids.clear();
         Editor editor;
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.window.isShowing(); })) << c.what;
         FileChooserLauncher::Request request;
@@ -128,7 +159,7 @@
         });
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return started().size() == 1; })) << c.what;
         const auto first = *started().begin();
-        const auto arguments = startedFile (first).loadFileAsString();
+        const auto arguments = argumentsFile (first).loadFileAsString();
         EXPECT_TRUE (arguments.contains ("--filename=" + testsupport::testHome().getFullPathName() + "/ ")) << arguments;
         EXPECT_TRUE (arguments.contains ("--attach=7")) << arguments;
 
